The pop-over tests cannot tell a hidden window from one that no longer exists. A check that the quick-add window or the tray panel was hidden also passes when the window has been destroyed. Pop-overs are meant to be built on first use and afterwards only shown and hidden, so such a regression would go unnoticed. The hiding checks should fail with a clear message when the window is gone or still visible. The tests should also confirm that showing a pop-over after each way of hiding it brings back the same window.

The weakness starts in the fixture's `visible` helper. It returns `window && window->visible`, so a label without a live window gives the same `false` as a window that is present but hidden. Its comment even presents this as a convenience. That is fine for a positive check such as `EXPECT_TRUE(visible("tray"))`, because a missing window makes it fail. It is wrong for a negative check, because a missing window makes it pass.

The tests use the negative form wherever they want to show that a pop-over was hidden: after a hide request with the current session, after a focus loss, after the second toggle of the tray panel, and after a hide request queued from another thread. The header of the pop-over code says that these windows are created on first use and afterwards only shown and hidden. A change that destroyed the window instead would break that promise, and none of these checks would object.

Take the focus loss on the tray panel as an example. If the handler destroyed the panel, `backend().window("tray")` would be `nullopt`, `visible("tray")` would be `false`, and `ASSERT_FALSE(visible("tray"))` would pass. With the new check the same state gives an assertion failure that reads "there is no window tray". If the handler does its job, the state exists with `visible == false`, and both the old and the new check pass.

I leave the result of `visible` alone, because its positive uses are correct. Making it fail on a missing window would mix two questions in one helper, and a plain `bool` could not say which of them went wrong. A second helper, `kept_hidden`, returns an `::testing::AssertionResult`, so its message says whether the window is missing or still on the screen. The leading `::` matters, because the tests live in `korvane::shell`, where a plain `testing` means the shell's own test namespace. The comment on `visible` now has to point negative checks to the new helper.

Timing needs some care. `WindowHandle::destroy()` only posts the destruction, which is carried out after the current callback has returned. A check that reads the state straight after `trigger_focus` could therefore still find a window that is about to disappear. `kept_hidden` first runs an empty task on the loop thread. The queue is first in, first out, so a destruction posted earlier has been carried out by the time the state is read.

Looking only at the moment after hiding still leaves one possibility open: the next showing could discard the old window and build another. From the outside this looks the same, since `visible` is `true` again. I therefore count the builds for a label with `times_built`, which goes through `backend().built_windows()` and compares `attributes.label`. After a hide and a new showing the count has to be 1. If the panel were rebuilt, the count would be 2, while a check on `visible` alone would still pass.

The reopen-guard test has a related hole. After the second `trigger_focus("tray", false)` it does not check that the panel went away. It advances the clock by 350 ms, toggles, and expects the panel to be visible. If that second focus loss failed to hide the panel, the final check would probably still pass, because a panel that is visible but not focused is probably shown again by the toggle. Asserting `kept_hidden("tray")` between the two steps makes the last check mean that the click reopened the panel.

For the quick-add window I show it once more at the end of the session test and of the focus-loss test. The session numbers follow from the earlier steps. In the first test the numbers 1 and 2 are already taken, so the next showing gets 3. In the second test only 1 is taken, so it gets 2. These values also confirm that the hide requests before them took no number. The repeated hide of an already hidden window gets a check as well, since so far only its answer is compared.

In the toggle test I use the keyboard source for the extra showing. The reopen guard concerns clicks, and the neighbouring test already states that the shortcut opens the panel at any time, so I need neither to advance the clock nor to assume whether an explicit hide starts the guard. The showing comes after the check on the session entries, because it begins a new session for the tray.

The test for requests from other threads has its own barrier between the hide request and the check. `kept_hidden` brings an equivalent one, so the separate barrier becomes redundant and its comment has to say where the waiting happens now. The first barrier in that test stays, because the `visible` checks after it read the state without waiting. What the tests should pin down overall is small: a hidden pop-over is still there, it is not on the screen, and its next showing does not build a second window.

@@ -40,11 +40,30 @@
     void toggle_tray(TrayToggleSource source) {
         on_loop([&] { toggle_tray_window(app(), source); });
     }
-    // A window that was never built counts as not visible, so callers need no separate check for
-    // it.
+    // A window that does not exist counts as not visible. A check that a window was hidden needs
+    // kept_hidden() instead, which tells the two apart.
     bool visible(const std::string& label) {
         std::optional<headless::WindowState> window = backend().window(label);
         return window && window->visible;
+    }
+    // Whether the window still exists and is hidden: a pop-over is built once and afterwards only
+    // shown and hidden. The empty task comes first because a destruction is only posted, so that
+    // without it a window about to go could still be found.
+    ::testing::AssertionResult kept_hidden(const std::string& label) {
+        on_loop([] {});
+        std::optional<headless::WindowState> window = backend().window(label);
+        if (!window) return ::testing::AssertionFailure() << "there is no window " << label;
+        if (window->visible) return ::testing::AssertionFailure() << label << " is still visible";
+        return ::testing::AssertionSuccess();
+    }
+    // How many windows were built under this label. More than one means that a showing replaced
+    // the window instead of using it again.
+    int times_built(const std::string& label) {
+        int count = 0;
+        for (const fw::WindowSpec& spec : backend().built_windows()) {
+            if (spec.attributes.label == label) ++count;
+        }
+        return count;
     }
     Json quick_add_session_answer() {
         headless::Answer answer = call("main", service_page(), "get_quick_add_session");
@@ -163,11 +182,18 @@
         call("quick-add", service_page("/desktop/quick-add"), "hide_quick_add", R"({"session":2})");
     ASSERT_TRUE(hidden.ok());
     EXPECT_EQ(hidden.result, "null");
-    EXPECT_FALSE(visible("quick-add"));
+    EXPECT_TRUE(kept_hidden("quick-add"));
     EXPECT_EQ(quick_add_session_answer(), Json());
 
     // Hiding a hidden window is still answered with null.
     EXPECT_EQ(call("main", service_page(), "hide_quick_add").result, "null");
+    EXPECT_TRUE(kept_hidden("quick-add"));
+
+    // The next showing takes a new number but brings back the same window.
+    show_quick_add_now();
+    EXPECT_TRUE(visible("quick-add"));
+    EXPECT_EQ(quick_add_session_answer(), Json(3));
+    EXPECT_EQ(times_built("quick-add"), 1);
 }
 
 TEST_F(PopoverWindowsTest, FocusLossHidesButKeepsTheSession) {
@@ -175,11 +201,17 @@
     // The number stays on record because this path only hides the window, unlike a hide request
     // that names the current session.
     ASSERT_TRUE(backend().trigger_focus("quick-add", false));
-    EXPECT_FALSE(visible("quick-add"));
+    EXPECT_TRUE(kept_hidden("quick-add"));
     EXPECT_EQ(quick_add_session_answer(), Json(1));
     // Not visible, so not active: naming the session hides nothing and ends nothing.
     EXPECT_TRUE(call("main", service_page(), "hide_quick_add", R"({"session":1})").ok());
     EXPECT_EQ(quick_add_session_answer(), Json(1));
+
+    // The window hidden by the focus loss is the one that the next showing uses.
+    show_quick_add_now();
+    EXPECT_TRUE(visible("quick-add"));
+    EXPECT_EQ(quick_add_session_answer(), Json(2));
+    EXPECT_EQ(times_built("quick-add"), 1);
 }
 
 TEST_F(PopoverWindowsTest, HideWhileTheWindowStateCannotBeReadChangesNothing) {
@@ -291,22 +323,26 @@
     // On a real desktop a click on the tray icon first takes the focus from the open panel, which
     // hides it. The toggle from that same click must then not open it again.
     ASSERT_TRUE(backend().trigger_focus("tray", false));
-    ASSERT_FALSE(visible("tray"));
+    ASSERT_TRUE(kept_hidden("tray"));
 
     // 120 ms after the focus loss lies within the 300 ms guard, so the click is ignored.
     m_clock->advance(120ms);
     toggle_tray(TrayToggleSource::Click);
-    EXPECT_FALSE(visible("tray"));
+    EXPECT_TRUE(kept_hidden("tray"));
     // The shortcut is not the click that took the focus: it opens at any time.
     toggle_tray(TrayToggleSource::Keyboard);
     EXPECT_TRUE(visible("tray"));
-    // A second focus loss starts the guard afresh, counted from the current clock time.
+    // A second focus loss starts the guard afresh, counted from the current clock time. The panel
+    // has to be hidden here, or the last click would have nothing to open.
     ASSERT_TRUE(backend().trigger_focus("tray", false));
+    ASSERT_TRUE(kept_hidden("tray"));
 
     // 350 ms is past the guard, so this click counts as a new one and opens the panel.
     m_clock->advance(350ms);
     toggle_tray(TrayToggleSource::Click);
     EXPECT_TRUE(visible("tray"));
+    // All three showings used the same panel.
+    EXPECT_EQ(times_built("tray"), 1);
 }
 
 TEST_F(PopoverWindowsTest, TogglingAVisibleFocusedPanelHidesItAndEndsItsSession) {
@@ -315,12 +351,18 @@
     // The panel is visible and focused after the first toggle, so the second one takes the hiding
     // branch.
     toggle_tray(TrayToggleSource::Click);
-    EXPECT_FALSE(visible("tray"));
+    EXPECT_TRUE(kept_hidden("tray"));
     // The entries are copied out under the lock, so the check below works on a snapshot.
     auto entries = shell_state().popover_sessions.with_lock([](PopoverSessions& s) { return s.entries; });
     ASSERT_TRUE(entries.has_value());
     // The entry is gone, in contrast to a focus loss, which leaves it in place.
     EXPECT_EQ(entries->count("tray"), 0u);
+
+    // Only the session ended, not the window: the next showing uses the same panel. The shortcut
+    // opens it whatever the reopen guard says.
+    toggle_tray(TrayToggleSource::Keyboard);
+    EXPECT_TRUE(visible("tray"));
+    EXPECT_EQ(times_built("tray"), 1);
 }
 
 TEST_F(PopoverWindowsTest, RequestsFromOtherThreadsRunOnTheLoop) {
@@ -332,10 +374,9 @@
     EXPECT_TRUE(visible("quick-add"));
     EXPECT_TRUE(visible("tray"));
     hide_floating_window(app(), "tray", std::nullopt);
-    // The hide request is queued as well, so a second barrier is needed before its effect can be
-    // read.
-    on_loop([] {});
-    EXPECT_FALSE(visible("tray"));
+    // The hide request is queued as well. kept_hidden() runs a barrier of its own before it reads
+    // the window, so the request has taken effect by then.
+    EXPECT_TRUE(kept_hidden("tray"));
 }
 
 TEST_F(PopoverWindowsTest, RequestsThatCannotBeHandedOverWriteTheirLine) {
